The rules for the system value tables exist only as comments. An id that is repeated within a table makes the later entry unreachable, and an id that appears in two tables has two kinds, yet the build accepts both. Nor does anything confirm that a set-only id is a known integer value with another id that Get can still use. I want such mistakes to stop the build, with an indication of which id is wrong. A lookup should also stop walking a table entry by entry. Lookup results for existing ids and for unknown ids must stay the same.

The lookup in FindId is a plain loop over a table that returns the first entry whose id matches. Its comment admits the consequence: a second entry with the same id is never reached. Nothing reports that situation. A maintainer who adds an entry under an id that is already taken gets a clean build and an accessor pair that no caller can ever obtain.

The comment above kInts states a wider rule, that an id must be unique across the integer, real and text tables so that it has one kind. That rule is also only prose. If id 2, which is an integer today, were added to kReals as well, both FindId(kInts, 2) and FindId(kReals, 2) would succeed. The document code looks integers, reals and texts up separately, so the same id would then reach two unrelated settings depending on which kind of call is made.

The third unguarded rule concerns SetOnly. It hardcodes 63 and 64, and its comment explains that the fields remain readable as 69 and as 24 or 134. If entry 69, or both 24 and 134, were dropped or renumbered, Get would lose the setting with no warning, because the connection between the ids exists only in the comment.

All three rules concern constant data, so the compiler is the right place to check them. The tables contain ids, ranges and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions since C++17. Declaring kInts, kReals and kTexts constexpr instead of const is therefore enough to let static_assert read their ids. The lambda bodies do not have to be constant expressions themselves, since the checks never call them.

I considered a startup check or a unit test instead. A startup check costs something on every run and has to decide what to do when it fails, while a test only helps when somebody runs it. FindId and the tables also sit in an unnamed namespace, so a test could not inspect them directly. Static assertions beside the tables avoid both problems and leave nothing behind in the running program.

Each check returns the offending id instead of a bool, with kNoId, which is -1, meaning that all is well. The assertion then compares the result with kNoId. Compilers usually print the values of a failed comparison, so the message is likely to show the id itself. A bare false would leave the maintainer searching a long table for the mistake. The value -1 is safe as a marker because the ids are small positive numbers.

Requiring strictly ascending ids covers two needs with one test. FirstUnordered compares each id with its predecessor and returns the first one that is not greater, so a repeated id is caught along with a misplaced one. This does tighten the rules for maintainers: the order used to be a courtesy to the reader, and an entry in the wrong position now stops the build. I accept that, because the old comment already describes the tables as ascending.

Once the order is guaranteed, the lookup can use it. IndexOf runs std::lower_bound over the table and then confirms that the entry found really has the wanted id. The confirmation matters, because std::lower_bound returns the first entry that is not smaller, which for an absent id is a neighbour or the end of the table. The speed gain is modest at these sizes, but a guaranteed order that nothing uses would be odd.

Take kReals, which begins with 6, 10 and 11. For id 10, the present loop compares 6, then 10, and returns the second entry. The new search gives index 1 and so returns the same address. For id 7, the present loop runs to the end and returns null. The new search stops at the entry with id 10, sees that 10 is not 7, returns N, and FindId turns that into null. Callers get the same answer in both cases.

Now take the mistake of adding id 2 to kReals. Under the present code it compiles, and both tables answer for 2. Under the new code, FirstShared walks kInts and kReals together, advancing whichever side has the smaller id. It meets 2 on both sides and returns 2, and the comparison with -1 fails the build. The walk depends on both tables being ascending, but a table that is not has its own failing assertion.

For the set-only ids I replace the hardcoded comparison with a small table, kSetOnly, that pairs each id with one that Get can still use: 63 with 69, and 64 with 24. FirstUnreadable requires both ids of a pair to be integer entries and the readable one not to be set-only itself. Pairing 63 with 64, for example, would be refused and reported as 63. SetOnly keeps its name and meaning: it is true for 63 and 64 and false for 24, as before.

There is a limit to what this proves. Each entry's lambda is a separate function, so the check cannot confirm that 63 and 69 lead to the same field, only that 69 exists and is open to Get. Comparing fields would mean rebuilding the accessor macros around member pointers, which is a far larger change than the problem deserves. The comment on kSetOnly therefore says that the pairing itself is the author's responsibility.

Two details guide the helpers. Contains and the checks work with indexes instead of comparing entry addresses with null, because some compiler settings refuse to treat such a comparison as constant. FindId stays an ordinary function, since only the running program needs its pointer. The file also uses std::size_t without including a header for it, so I include <cstddef> together with <algorithm>, which std::lower_bound needs. The constexpr form of std::lower_bound requires C++20, which the program already relies on through std::bit_cast and defaulted comparison.

The build now covers the structural rules, so a test only needs to pin down the lookups. It should find the first id of each table, such as 1, 6 and 35, and get null for 0, for a negative id and for an id far above any entry. It should ask for 7 as a real and get null, although 6 and 10 are present. Finally it should check that 63 and 64 are found with Direction::Set and refused with Direction::Get, while 69 and 24 are found with Direction::Get.

@@ -4,12 +4,15 @@
  * entry, whose captureless lambdas read or write the settings it is handed, or null when that
  * table lacks the id. Integer entries also carry a Range. Neither the lookups nor the lambdas test
  * it, so a caller that sets a value has to ask InRange first. The tables are constant and hold no
- * settings themselves, so entries can be kept and used with different ZVSettings objects.
+ * settings themselves, so entries can be kept and used with different ZVSettings objects. Static
+ * assertions check the ids: an id that is out of order, repeated or of two kinds stops the build.
  */
 #include "entities/document/detail/ZVSystemValueTable.h"
 
 #include "entities/settings/ZVSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv::sysval {
@@ -84,8 +87,9 @@
 // belongs to the id, not to the field, and can differ between such ids. ZV_BYTE takes getter and
 // setter names separately because they do not always match, as with GetHorAlign and
 // SetNoteHorzAlign under 105. An id must stay unique across the integer, real and text tables to
-// have one kind.
-const IntValue kInts[] = {
+// have one kind, and each table must ascend by id, because the search relies on it. The assertions
+// after the tables check both.
+constexpr IntValue kInts[] = {
     ZV_TRI(1, AngularTolShortZero),
     ZV_BYTE(2, Range::AngularRep, GetPrimaryAngularRep, SetPrimaryAngularRep),
     ZV_BYTE(3, Range::UpTo3, GetArrowDirection, SetArrowDirection),
@@ -173,12 +177,19 @@
 #undef ZV_OWN_BYTE
 #undef ZV_OWN_FLAG
 
-// Written by the settings pages under one id and read back under another; Get refuses these.
-bool SetOnly(int id) {
-    // The fields remain readable under other ids: dual rounding (63) through 69, and dual
-    // precision (64) through 24 or 134.
-    return id == 63 || id == 64;
-}
+// An id that Get refuses, with another id under which Get still reads the same field.
+struct SetOnlyId {
+    int id;
+    int readAs;
+};
+
+// Written by the settings pages under one id and read back under another. The assertions check
+// that both ids are integer entries and that Get serves the second one. They cannot tell whether
+// the two lead to the same field, so that is up to whoever adds a pair.
+constexpr SetOnlyId kSetOnly[] = {
+    {63, 69},  // dual rounding
+    {64, 24},  // dual precision, readable as 134 too
+};
 
 // Real entries have no range, so a double goes to the setter as it comes; any limits must be
 // applied by the caller or by the setter itself.
@@ -190,7 +201,7 @@
 
 // Ids 108 and 111 both stand for the note spacing. Plane size (117) and vector length (151) are
 // written out by hand because they are fields of ZVSettings itself, which ZV_REAL cannot reach.
-const RealValue kReals[] = {
+constexpr RealValue kReals[] = {
     ZV_REAL(6, ArrowGap),
     ZV_REAL(10, AngularTolUpperValue),
     ZV_REAL(11, AngularTolLowerValue),
@@ -224,7 +235,7 @@
 // These lambdas take the detail settings directly, unlike the integer and real ones, so the caller
 // passes the `detail` member. The labels under 59 and 148 differ in how they are handed over: 59
 // goes as a C string, so its text ends at the first zero character.
-const TextValue kTexts[] = {
+constexpr TextValue kTexts[] = {
     {35,
      [](const ZVDetailSettings& d) {
          // Body, prefix and suffix are delivered through an output argument, hence the local
@@ -258,15 +269,75 @@
      [](ZVDetailSettings& d, const std::string& t) { d.SetPrimaryLabel(t); }},
 };
 
-// A linear search that stops at the first match, so a second entry with the same id would never be
-// reached. The ascending order of the tables is for the reader; the search does not depend on it.
+// The index of the entry with this id, or N when the table lacks it. A binary search, so the table
+// must ascend by id. For an absent id the search ends at a neighbour or at the end of the table,
+// hence the comparison afterwards.
+template <class T, std::size_t N>
+constexpr std::size_t IndexOf(const T (&table)[N], int id) {
+    const T* const end = table + N;
+    const T* const v =
+        std::lower_bound(table, end, id, [](const T& entry, int wanted) { return entry.id < wanted; });
+    return v != end && v->id == id ? static_cast<std::size_t>(v - table) : N;
+}
+
+template <class T, std::size_t N>
+constexpr bool Contains(const T (&table)[N], int id) {
+    return IndexOf(table, id) < N;
+}
+
 // The pointer refers into the table, stays valid while the program runs and must not be deleted.
 template <class T, std::size_t N>
 const T* FindId(const T (&table)[N], int id) {
-    for (const T& v : table)
-        if (v.id == id) return &v;
-    return nullptr;
-}
+    const std::size_t i = IndexOf(table, id);
+    return i < N ? &table[i] : nullptr;
+}
+
+constexpr bool SetOnly(int id) {
+    return Contains(kSetOnly, id);
+}
+
+// The checks below return the first offending id, or kNoId when there is none. Compilers usually
+// print both sides of a failed comparison, so the message then shows which id is wrong.
+constexpr int kNoId = -1;
+
+// The first id that is not greater than the one before it, be it misplaced or repeated.
+template <class T, std::size_t N>
+constexpr int FirstUnordered(const T (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id) return table[i].id;
+    return kNoId;
+}
+
+// The first id that stands in both tables. Both must ascend: each step moves on in the table whose
+// current id is the smaller one.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr int FirstShared(const A (&a)[N], const B (&b)[M]) {
+    std::size_t i = 0, j = 0;
+    while (i < N && j < M) {
+        if (a[i].id == b[j].id) return a[i].id;
+        if (a[i].id < b[j].id)
+            ++i;
+        else
+            ++j;
+    }
+    return kNoId;
+}
+
+// The first set-only id that is no integer entry or whose other id Get would not serve.
+constexpr int FirstUnreadable() {
+    for (const SetOnlyId& s : kSetOnly)
+        if (!Contains(kInts, s.id) || !Contains(kInts, s.readAs) || SetOnly(s.readAs)) return s.id;
+    return kNoId;
+}
+
+static_assert(FirstUnordered(kInts) == kNoId, "integer value ids must ascend without repeats");
+static_assert(FirstUnordered(kReals) == kNoId, "real value ids must ascend without repeats");
+static_assert(FirstUnordered(kTexts) == kNoId, "text value ids must ascend without repeats");
+static_assert(FirstUnordered(kSetOnly) == kNoId, "set-only ids must ascend without repeats");
+static_assert(FirstShared(kInts, kReals) == kNoId, "an id is both an integer and a real value");
+static_assert(FirstShared(kInts, kTexts) == kNoId, "an id is both an integer and a text value");
+static_assert(FirstShared(kReals, kTexts) == kNoId, "an id is both a real and a text value");
+static_assert(FirstUnreadable() == kNoId, "a set-only id needs another integer id that Get serves");
 
 }  // namespace
 
